The status texts beside Read Configuration and Write Configuration outlive what they describe. Pressing either button again leaves the earlier answer on show, even when the write is refused and nothing is sent, so an operator can take an old success for the new result.

Pressing a button should blank the status beside it in the current window. The write status should also go when the operator changes a tick, types in the alarm entry or presses clear. When a new configuration window opens, the window it replaces as current should lose both texts. Changes made by the station must not blank anything.

The two status labels are how the operator learns what became of a Read or a Write. Each is created blank when the window opens, and its pointer goes into `DeviceConfigWidgets`, through which the device's answer is presumably written later. On this side, nothing takes a text away again. The Read button's handler only calls `read_dev_config(device)`, and `write_dev_config` goes from finding the current window straight to copying the mirror. A text therefore stays until another answer overwrites it.

That matters because requests are queued and nobody waits for the reply. Suppose the read status says "Success" from a minute ago, the device is now unplugged, and the operator presses Read Configuration. Under the present lines the request is queued and the label still says "Success", which looks like an immediate good answer. Under the new lines the label is blank from the moment of the press and stays blank until an answer really arrives.

Write is worse, because a write can end before anything is queued. Take a write status of "Success" and an alarm entry changed to "abc". The alarm check rejects the text without any notice, so today the only feedback in the window is the old "Success", although nothing was sent. With the change, typing "abc" already removes the text, and the press would remove it in any case. For that reason I blank the label in `write_dev_config` right after the check for a current window and before the mirror is read, so no refusal further down can leave it standing.

The write status also makes a claim about the settings on show. If the operator writes Celsius, sees "Success" and then ticks Fahrenheit, the text now sits beside settings that were not written. The same holds for a new alarm value. So I treat the two labels slightly differently: the read status belongs to the last press of Read, while the write status belongs to the last press of Write and to the ticks and alarm value left unchanged since then.

For ticks, the `toggled` handler in `make_tick_box` is the right place, because it runs only for the operator's own toggles. Ticks set by the station reach the box through the `changed` connection with a `QSignalBlocker` in place, so they never get to this handler. The alternative is to listen to `TickStates::changed`, but that also fires for changes the station makes, and a success text could then vanish because of the station's own follow-up. The blanking comes after the selection rule and does not depend on its result, since a toggle that leaves both units ticked also changes what is on show.

The ticks are shared by all configuration windows, so a toggle in an older window changes what the current window shows too. The handler therefore has to reach the current window's label and not one belonging to its own window. That is why `make_tick_box` takes the `DeviceConfigWindows` instead of only its `TickStates`. The function keeps a local `ticks` reference, so the rest of its body reads as before, and the `tick_box` lambda passes `windows`.

The alarm entry is different, because each window has its own. I connect the entry directly to the write label of the same window, so typing in an older window does not blank the current window's status, whose alarm value has not changed. The signal is `textEdited` and not `textChanged`, because `QLineEdit::clear` and `setText` do not emit `textEdited`. If the station empties the entry after a successful write, the answer stays readable.

The clear button needs its own call for the same reason. `untick_all` reaches the boxes with their signals blocked, and `alarm_entry->clear()` does not emit `textEdited`, so neither step would blank the write status by itself. After clear, the form no longer shows what was written, so `clear_dev_config` blanks that label explicitly. It leaves the read status alone, since clear asks the device nothing and the last answer to Read is still the last answer.

Several windows can be open at once, and the buttons in the older ones act on the newest. The older windows' labels are then out of reach: whatever is pressed there, their texts would never change. I blank both labels of the window that is still current just before `make_current` replaces it. Because this happens at each opening, the windows left behind are already blank, and no list of them is needed. If the previous window has been closed, `windows.current.get()` returns `nullptr` and the two helpers do nothing.

`read_dev_config` takes only the device, and tests and the screenshot tool call it that way, so I keep its signature. The blanking for Read sits in the button's handler, which has `windows` at hand. Anyone who calls the function directly just queues the request, as now. `write_dev_config` already receives the windows, so there the blanking covers the button and direct callers alike.

One limit remains. If Write is pressed twice in quick succession, a late answer to the first press may arrive after the second has blanked the label, and it will be shown. Telling the two apart would probably need something in the device's answer that identifies the request, which is not this dialog's decision. The pressed button still never keeps a text that was there before the press.

A test should put a text in each label and click the matching button, expecting a blank label. For Write it should do so with a valid alarm and with "abc". It should also toggle a box, type into the alarm entry and press clear, expecting the write status to go each time and the read status to stay. Setting a tick through `TickStates::set` should leave both texts in place. Finally, opening a second window should blank both labels of the first.

@@ -40,12 +40,26 @@
     set_mirror_code(device, &SettingsMirror::mode, *mode);
 }
 
+// The text beside Read is the device's answer to an earlier press. It goes when Read is pressed
+// again, so that it cannot pass for the answer still to come, and when its window stops being
+// the current one, because no later answer reaches it there.
+void blank_read_status(const DeviceConfigWindows& windows) {
+  if (const DeviceConfigWidgets* current = windows.current.get()) current->read_status->clear();
+}
+
+// The text beside Write goes for the same two reasons, and also when the operator changes a tick
+// or the alarm value: from then on it would vouch for settings that were not written.
+void blank_write_status(const DeviceConfigWindows& windows) {
+  if (const DeviceConfigWidgets* current = windows.current.get()) current->write_status->clear();
+}
+
 // A box that shows one of the shared ticks. Every toggle the operator makes (mouse, keyboard
-// or assistive technology) runs the selection rule of its group; a tick set by the station
-// reaches the box with its signals blocked, so it runs none.
+// or assistive technology) runs the selection rule of its group and blanks the status beside
+// Write; a tick set by the station reaches the box with its signals blocked, so it does neither.
 QCheckBox* make_tick_box(QWidget* window, const char* text, Tick tick, SharedDeviceState& device,
-                         TickStates& ticks,
+                         DeviceConfigWindows& windows,
                          void (*selection_rule)(SharedDeviceState&, const TickStates&)) {
+  TickStates& ticks = windows.ticks;
   auto* box = new QCheckBox(text, window);
   // Set before toggled is connected, so that taking over the shared state does not run the
   // selection rule.
@@ -57,12 +71,17 @@
     const QSignalBlocker quiet(box);
     box->setChecked(ticked);
   });
-  QObject::connect(box, &QCheckBox::toggled, [tick, &device, &ticks, selection_rule](bool checked) {
-    // The tick is stored first because the rule reads the whole group from ticks. The changed
-    // signal that this emits comes back to this box too, which already has the value.
-    ticks.set(tick, checked);
-    selection_rule(device, ticks);
-  });
+  QObject::connect(box, &QCheckBox::toggled,
+                   [tick, &device, &ticks, &windows, selection_rule](bool checked) {
+                     // The tick is stored first because the rule reads the whole group from ticks.
+                     // The changed signal that this emits comes back to this box too, which
+                     // already has the value.
+                     ticks.set(tick, checked);
+                     selection_rule(device, ticks);
+                     // Also when the rule selects nothing: the ticks no longer show what was
+                     // written.
+                     blank_write_status(windows);
+                   });
   return box;
 }
 
@@ -101,7 +120,7 @@
 
   const auto tick_box = [&](const char* text, Tick tick,
                             void (*rule)(SharedDeviceState&, const TickStates&)) {
-    return make_tick_box(window, text, tick, device, windows.ticks, rule);
+    return make_tick_box(window, text, tick, device, windows, rule);
   };
   place_natural(tick_box("Celsius", Tick::Celsius, run_unit_selection), 0.1, 0.1);
   place_natural(tick_box("Fahrenheit", Tick::Fahrenheit, run_unit_selection), 0.1, 0.2);
@@ -111,7 +130,11 @@
   place_natural(new QLabel("Set Alarm Temperature", window), 0.1, 0.6);
   auto* alarm_entry = new QLineEdit(window);
   place_natural(alarm_entry, 0.1, 0.7);
-  place_natural(make_button(window, "Read Configuration", [&device] { read_dev_config(device); }),
+  place_natural(make_button(window, "Read Configuration",
+                            [&device, &windows] {
+                              blank_read_status(windows);
+                              read_dev_config(device);
+                            }),
                 0.1, 0.8);
   place_natural(make_button(window, "Write Configuration",
                             [&device, &windows] { write_dev_config(device, windows); }),
@@ -123,6 +146,14 @@
   auto* write_status = make_status_label(window, 80, 20);
   placement->place(write_status, 0.67, 0.9);
 
+  // textEdited rather than textChanged: when the program empties the entry, the operator has
+  // changed nothing, and the status stays.
+  QObject::connect(alarm_entry, &QLineEdit::textEdited, write_status, &QLabel::clear);
+
+  // The window that was current until now gets no further answers, so its texts would never
+  // change again, whatever is pressed in it.
+  blank_read_status(windows);
+  blank_write_status(windows);
   // From here on the buttons of older windows act on this window's alarm entry as well.
   windows.current.make_current(window, DeviceConfigWidgets{alarm_entry, read_status, write_status});
   window->show();
@@ -135,6 +166,9 @@
 void write_dev_config(SharedDeviceState& device, const DeviceConfigWindows& windows) {
   const DeviceConfigWidgets* current = windows.current.get();
   if (!current) return;
+  // Before the checks, because a write can end at one of them, and for an alarm text that is not
+  // a number it ends without a notice: an earlier answer left here would look like its result.
+  blank_write_status(windows);
   QWidget* window = windows.current.window();
   // One copy serves both codes, so the checks and the frame below use the same values.
   const SettingsMirror mirror = device.read_mirror();
@@ -166,4 +200,6 @@
 void clear_dev_config(DeviceConfigWindows& windows) {
   windows.ticks.untick_all();
   if (const DeviceConfigWidgets* current = windows.current.get()) current->alarm_entry->clear();
-}
+  // Neither step above counts as a change by the operator, so the status is blanked here.
+  blank_write_status(windows);
+}
